The CSV writing tests barely cover arrays that give no document. An array with an element that is not a record is not written to a file there, and the cleared error is checked for an empty array but not for an absent one. Please cover absent, empty and mixed arrays, both over an existing file and where no file exists yet, including behind a dangling link, so that a refused write provably leaves nothing behind.

The end of the atomic write test deals with arrays that give no document, but it does so unevenly. The empty array is passed with a stale error, which must come back cleared. The absent array is passed without an error argument, so nothing shows that its error would be cleared too. An array that mixes a record with something else is not written there at all. That is the most interesting input, because a valid row can already exist when the bad element is reached.

The contract of writeModelArray covers all three alike: it returns false without an error for an array that gives no document, and an element that is not a record means no document. I therefore want one small list of such arrays, built next to record, and loops that treat each entry the same way. Adding one more pair of expectations for the mixed array would be shorter, but it would keep the uneven error checks, and the absent-destination cases would need the same arrays again. In the mixed array I put the loose text after the record, since that order would expose a writer that emits rows as it goes.

Take the mixed array of Ann, 3, true followed by the text "loose", written over a file holding "alpha,beta,gamma\nCy,5,1\n". The present lines never try it, so a writer that replaced the file with a header and Ann's row would pass them. With the new loop the call must return false, the stale error must be cleared, and the file must still hold Cy's row. For the absent array, the present lines check only the false result and the content afterwards; the new loop also starts from a stale error and expects nothing in it. Each array is still passed once without an error argument, so that form of the call stays covered, and the content is compared after every array, so a failure points at the input that caused it. A directory count after the loop also catches a temporary file left by a refused write.

The other gap is the destination. In this section the file always exists already, so the lines say nothing about a refused write creating one. A separate test uses a path with no file and a dangling link to that same path. After all the arrays have been tried through both, the target must still be absent, the link must still be a link, and the directory must hold exactly one entry, the link itself. An empty file created through the link would fail the existence check.

I deliberately leave out destinations that are themselves unwritable. Combining one with an array that gives no document raises the question of which condition is examined first, and that is a different subject from this one. The production code should need no change, because these expectations follow from its documented contract. Both loops trace the array's description, so a failing expectation names the input, with an absent array shown as "(null)".

@@ -34,6 +34,13 @@
         VxDictionary::dictionaryWithPairs({{"alpha", VxString::make(alpha)},
                                            {"beta", VxNumber::numberWithLongLong(beta)},
                                            {"gamma", VxNumber::numberWithBool(gamma)}}));
+}
+
+// Arrays that give no CSV document: absent, empty, and with an element after
+// the first row that is not a record.
+std::vector<VxArrayPtr> arraysWithoutDocument() {
+    return {nullptr, VxArray::array(),
+            VxArray::arrayWithObjects({record("Ann", 3, true), VxString::make("loose")})};
 }
 
 }  // namespace
@@ -157,12 +164,35 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    // No document: false, the file untouched, no error.
-    error = VxError::errorWithDomain("stale", 1);
-    EXPECT_FALSE(CModelUtilities::writeModelArray(VxArray::array(), url, &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(CModelUtilities::writeModelArray(nullptr, url));
-    EXPECT_EQ(readFile(file), "alpha,beta,gamma\nCy,5,1\n");
+    // No document: false, the file untouched, no error, no temporary file.
+    for (const VxArrayPtr& array : arraysWithoutDocument()) {
+        SCOPED_TRACE(vxDescription(array));
+        error = VxError::errorWithDomain("stale", 1);
+        EXPECT_FALSE(CModelUtilities::writeModelArray(array, url, &error));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(CModelUtilities::writeModelArray(array, url));
+        EXPECT_EQ(readFile(file), "alpha,beta,gamma\nCy,5,1\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Without a document no file appears, neither at the path nor behind a link.
+TEST(ModelUtilitiesCSV, NoDocumentCreatesNoFile) {
+    TempDir dir;
+    const fs::path absent = dir / "absent.csv", link = dir / "link.csv";
+    fs::create_symlink(absent, link);
+    for (const VxArrayPtr& array : arraysWithoutDocument()) {
+        SCOPED_TRACE(vxDescription(array));
+        for (const fs::path& path : {absent, link}) {
+            VxErrorPtr error = VxError::errorWithDomain("stale", 1);
+            EXPECT_FALSE(CModelUtilities::writeModelArray(
+                array, VxURL::fileURLWithPath(path.string()), &error));
+            EXPECT_FALSE(error);
+        }
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ModelUtilitiesCSV, UnwritableDestinationsGiveErrors) {
